The test suite checks `IsRegularFile`, but it leaves three neighbouring queries of the platform layer untested: `Exists`, `SameFile` and `WriteAccessError`. A regression in how they treat another case, a symbolic link or a missing name would go unnoticed.

Please add cases that pin down their documented answers for files, directories, FIFOs, links, dangling links and missing names, and for write permission that is taken away and given back. The existing create, erase and move cases should also confirm that `Exists` and `SameFile` agree with what the operation did. The suite must still pass when it runs as root.

The platform layer has four questions that a caller can ask about a name without opening it: `IsRegularFile`, `Exists`, `SameFile` and `WriteAccessError`. The case at the end of the tests covers the first one for a dangling link and a missing name. The other three have documented answers that are just as easy to break, and the places I am looking at do not ask for any of them. I want those answers fixed by checks.

One reason the gap is easy to overlook is a shared name. The fixture has its own `Exists`, and inside a `TEST_F` body the unqualified call finds that member instead of the platform function. A line such as `EXPECT_FALSE(Exists("NODEDIFF.184"))` therefore looks like coverage of the platform query, but it only exercises the test helper. The new checks have to write `platform::Exists`, and a short comment should say why.

The two functions also give different answers on purpose. After `Create` on `NODELIST.idx` replaces `NodeList.IDX`, the present check `Exists("NODELIST.idx")` is false, because the helper wants the exact spelling on disk. `platform::Exists(At("NODELIST.idx"))` should be true at the same point, because names resolve case-insensitively there. With both checks side by side, the difference is stated where a reader first meets it, and `SameFile` on the two spellings confirms that they lead to one file.

The link case gives a good before and after for `SameFile`. While `fresh` is still a symbolic link to `victim`, `SameFile(At("fresh"), At("victim"))` is true. Once `CreateFresh` has removed the link and made a new file, the same call is false. The present lines check the contents and that `fresh` is no longer a symlink, which is sound. The added pair says directly that the two names have parted, and it tests the query on both answers with one setup.

For erasing and moving, the query belongs right next to the operation. `platform::Exists(At("nodediff.184"))` is true before `Erase` and false after it, although the file on disk is spelled `NODEDIFF.184`. After the move, the archive name in lower case exists and the inbound name in lower case does not. An assertion that something is absent is weak when the query might always answer false, so in both cases I pair it with one that expects true.

I considered putting everything into one new case and leaving the existing ones alone. That would cover the static answers, but it would not show that the queries follow a change made through the layer itself, and a stale answer is exactly what a caller would suffer from. I also considered renaming the helper to remove the clash. However, the fixture lives in shared test support and other tests probably use it, so a qualified call is the smaller and safer choice.

The static answers still need cases of their own. For `Exists`, the contract is that a name of whatever kind counts, except a symbolic link to nothing. So I want a file, a directory, a FIFO, a link to a file and a link to a directory on the true side, with several of them spelled in another case. On the false side go a dangling link, a missing name, a name in a missing directory and a name below a plain file. One `IsRegularFile` check on the FIFO keeps the two queries from being merged by mistake.

For `SameFile`, the tempting wrong implementations compare names or contents. Two files that both hold `the list` must answer false, and so must two files called `NODELIST.184` in different directories. The true answers cover another case, a link in either argument position, a directory in another case and a path that passes through a linked directory. Both names must exist, so `missing` compared with itself is false, and so is `dangling` with itself. Those two checks catch a shortcut that returns true as soon as the strings are equal.

I leave hard links out of the `SameFile` case. The header says "under any spelling or link", which probably includes them, but I do not want a check that rests on one reading of that phrase. Symbolic links are what the neighbouring cases already work with, so they are the meaning I can pin with confidence.

`WriteAccessError` returns 0 or an errno value, so the checks should compare with the exact reason and not merely with non-zero. A writable file and a writable directory give 0, also in another case, and a name in a missing directory gives `ENOENT`. After `chmod` to 0444 for the file and 0555 for the directory, an ordinary user should get `EACCES` for both. Restoring 0644 and 0755 should bring back 0, which shows that the answer follows the current mode.

Permission checks have one trap: root may write a file whatever its mode says, and suites often run as root in containers. The `EACCES` checks therefore run only when `geteuid()` is not 0, while everything around them runs for every user. I prefer that to skipping the whole case, because the writable and missing answers do not depend on the user. Restoring the modes also leaves the scratch directory easy to clean up.

A query must not have side effects, so the last thing to pin is that asking about write access changes nothing. The file still holds `keep` at the end, and the directory that was missing has not been made. No new header is needed, because `mkfifo`, `chmod` and `errno` constants are already in use and `geteuid` comes from `unistd.h`. All expectations come from the documented contracts, so the cases need no change in the program itself.

@@ -80,12 +80,15 @@
   EXPECT_EQ(Create(file, At("MADE")), kIoAccessDenied);
   EXPECT_EQ(CreateExclusive(file, At("excl")), kIoAccessDenied);
   EXPECT_EQ(AppendOrCreate(file, At("log")), kIoAccessDenied);
+  // Up to here the link and its target are one file; afterwards they are two.
+  EXPECT_TRUE(SameFile(At("fresh"), At("victim")));
   EXPECT_FALSE(IsOpen(file));
   ASSERT_EQ(CreateFresh(file, At("fresh")), kIoOk);
   ASSERT_EQ(Write(file, "new", 3), kIoOk);
   ASSERT_EQ(Close(file), kIoOk);
   EXPECT_EQ(Contents("fresh"), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(At("fresh")));
+  EXPECT_FALSE(SameFile(At("fresh"), At("victim")));
   ASSERT_EQ(CreateFresh(file, At("fresh")), kIoOk);
   ASSERT_EQ(Close(file), kIoOk);
   EXPECT_EQ(Contents("fresh"), "");
@@ -133,6 +136,9 @@
   ASSERT_EQ(Close(file), kIoOk);
   EXPECT_EQ(Contents("NodeList.IDX"), "new");
   EXPECT_FALSE(Exists("NODELIST.idx"));
+  // The fixture's Exists wants the exact spelling; the platform's takes any case.
+  EXPECT_TRUE(platform::Exists(At("NODELIST.idx")));
+  EXPECT_TRUE(SameFile(At("NodeList.IDX"), At("NODELIST.idx")));
 
   ASSERT_EQ(Create(file, At("NODEDIFF.A52")), kIoOk);
   ASSERT_EQ(Close(file), kIoOk);
@@ -252,8 +258,10 @@
 TEST_F(FilesTest, EraseFindsTheNameInAnyCase) {
   MakeFile("NODEDIFF.184");
   std::filesystem::create_directories(At("sub"));
+  EXPECT_TRUE(platform::Exists(At("nodediff.184")));
   EXPECT_EQ(Erase(At("nodediff.184")), kIoOk);
   EXPECT_FALSE(Exists("NODEDIFF.184"));
+  EXPECT_FALSE(platform::Exists(At("nodediff.184")));
   EXPECT_EQ(Erase(At("nodediff.184")), kIoFileNotFound);
   EXPECT_EQ(Erase(At("missing/nodediff.184")), kIoPathNotFound);
   EXPECT_EQ(Erase(At("SUB")), kIoAccessDenied);
@@ -330,6 +338,8 @@
   MakeFile("Inbound/NODEDIFF.A52", "packed");
   ASSERT_EQ(Rename(At("INBOUND/nodediff.a52"), At("ARCHIVE/NODEDIFF.A52")), kIoOk);
   EXPECT_EQ(Contents("Archive/NODEDIFF.A52"), "packed");
+  EXPECT_TRUE(platform::Exists(At("archive/nodediff.a52")));
+  EXPECT_FALSE(platform::Exists(At("inbound/nodediff.a52")));
 }
 
 TEST_F(FilesTest, FileTimesByNameAndByOpenFile) {
@@ -366,5 +376,67 @@
   EXPECT_FALSE(IsRegularFile(At("missing")));
 }
 
+// A name of whatever kind exists; a link counts by what it leads to, so a dangling one does
+// not. The qualified name is needed: the fixture has an Exists of its own.
+TEST_F(FilesTest, ExistsTakesAnyKindOfNameButNoDanglingLink) {
+  MakeFile("Real.Txt");
+  std::filesystem::create_directories(At("Dir"));
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(At("Real.Txt"), At("link"));
+  std::filesystem::create_symlink(At("Dir"), At("dirlink"));
+  std::filesystem::create_symlink(At("gone"), At("dangling"));
+  for (const char* name : {"Real.Txt", "REAL.TXT", "Dir", "DIR", "pipe", "LINK", "dirlink"}) {
+    EXPECT_TRUE(platform::Exists(At(name))) << name;
+  }
+  for (const char* name : {"dangling", "missing", "nodir/Real.Txt", "Real.Txt/below"}) {
+    EXPECT_FALSE(platform::Exists(At(name))) << name;
+  }
+  EXPECT_FALSE(IsRegularFile(At("pipe")));
+}
+
+// Neither equal names nor equal contents make one file, and a name that does not exist is not
+// even the same as itself.
+TEST_F(FilesTest, SameFileLooksPastSpellingAndLinks) {
+  std::filesystem::create_directories(At("Inbound"));
+  std::filesystem::create_directories(At("Archive"));
+  MakeFile("NODELIST.184", "the list");
+  MakeFile("copy.184", "the list");
+  MakeFile("Inbound/NODELIST.184", "the list");
+  std::filesystem::create_symlink(At("NODELIST.184"), At("link"));
+  std::filesystem::create_symlink(At("Inbound"), At("in"));
+  std::filesystem::create_symlink(At("gone"), At("dangling"));
+  EXPECT_TRUE(SameFile(At("NODELIST.184"), At("nodelist.184")));
+  EXPECT_TRUE(SameFile(At("nodelist.184"), At("LINK")));
+  EXPECT_TRUE(SameFile(At("link"), At("NODELIST.184")));
+  EXPECT_TRUE(SameFile(At("INBOUND"), At("inbound")));
+  EXPECT_TRUE(SameFile(At("in/NODELIST.184"), At("Inbound/NODELIST.184")));
+  EXPECT_FALSE(SameFile(At("NODELIST.184"), At("copy.184")));
+  EXPECT_FALSE(SameFile(At("NODELIST.184"), At("Inbound/NODELIST.184")));
+  EXPECT_FALSE(SameFile(At("Inbound"), At("Archive")));
+  EXPECT_FALSE(SameFile(At("NODELIST.184"), At("missing")));
+  EXPECT_FALSE(SameFile(At("missing"), At("missing")));
+  EXPECT_FALSE(SameFile(At("dangling"), At("dangling")));
+}
+
+TEST_F(FilesTest, WriteAccessErrorGivesTheReasonAndChangesNothing) {
+  MakeFile("Report.Txt", "keep");
+  std::filesystem::create_directories(At("Logs"));
+  EXPECT_EQ(WriteAccessError(At("REPORT.TXT")), 0);
+  EXPECT_EQ(WriteAccessError(At("logs")), 0);
+  EXPECT_EQ(WriteAccessError(At("nodir/report.txt")), ENOENT);
+  ASSERT_EQ(chmod(At("Report.Txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(At("Logs").c_str(), 0555), 0);
+  if (geteuid() != 0) {  // root may write whatever the mode says
+    EXPECT_EQ(WriteAccessError(At("Report.Txt")), EACCES);
+    EXPECT_EQ(WriteAccessError(At("Logs")), EACCES);
+  }
+  ASSERT_EQ(chmod(At("Report.Txt").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(At("Logs").c_str(), 0755), 0);
+  EXPECT_EQ(WriteAccessError(At("Report.Txt")), 0);
+  EXPECT_EQ(WriteAccessError(At("Logs")), 0);
+  EXPECT_EQ(Contents("Report.Txt"), "keep");
+  EXPECT_FALSE(Exists("nodir"));
+}
+
 }  // namespace
 }  // namespace platform
